The tests of the zone-file rules leave several promised behaviours unpinned. The one list case with several names has an alphabetical result, so it cannot show that order of entry is kept. Kept files are not checked for a TLD that itself holds hyphens. The token's freshness is not checked at the issue second or just before 24 hours. A token answer without a token and an empty links answer are also untested. Please cover these cases, check that the rules agree on a TLD's name, and separate the answer-reading checks from the link checks. Existing checks must stay.

The header promises more than these tests hold the code to. Most gaps have the same form: a comment states a rule, but the inputs below it would also pass with a slightly different rule. I want inputs that tell the two apart. Only the tests change, so every new expectation has to follow from the header's wording, the comments already here or a check that already stands.

The clearest example is ReadTldList. The successful case with several names is "com, .NET,org,com", and it expects com, net, org. That is the order in which the names first appear, but it is also alphabetical order. An implementation that sorts its result and removes repeats would give exactly the same vector, so the case says nothing about order.

With the input "org,com,.NET,com" the two behaviours separate. Keeping first-seen order gives org, com, net, while sorting gives com, net, org. I add that case, and then "COM,com,.com", which must give one com. The second input shows that repeats are compared after the case and the leading dot are normalised, whereas the present repeat is spelled the same both times. A third input, " net , com ", puts spaces on both sides of the names.

The first test currently does three jobs. It maps links to TLDs, then reads a links answer, then reads a token answer, all under a name that speaks only of links. If the token part fails, the reported test name points at the wrong rule. I split it into three tests and carry every present check over unchanged. The variable ok moves along with the links answer, because nothing else uses it.

The links answer also lacks its simplest valid input. The header says ok is false when the answer is not a JSON array, and "[]" is a JSON array, so it must give no links and a true ok. I place it straight after the object answer, where ok has just turned false, so the check also shows that ok is set again and not left stale. After it I pass "[", which is not complete JSON and must turn ok false once more. I do not assert what the function returns when it fails, because the header does not promise anything there.

For the token answer, the inputs that give no token are an empty token, a token with a newline, an array and truncated JSON. The ordinary failure is missing: a well-formed object that carries only a message. The header says the result is nullopt when the answer holds no token, so {"message":"ok"} belongs in that list. I also add an object that holds the token and nothing else, so the extra message field is not mistaken for a requirement. I leave out a token of the wrong JSON type, because neither the header nor the present checks settle that case.

The rules are also tested in isolation, although they have to share one spelling of a TLD. A client probably compares the TLD of a link with the names the user lists, and then keeps a file under that name. In the link loop, each non-empty result therefore goes on into ReadTldList, which must return it unchanged, and into KeptZoneName and KeptZoneFiles, which must recognise their own name. Doing this in the existing loop means the inputs come from real CzdsLinkTld cases. Links whose expected TLD is empty skip this part, since an empty name is not a TLD.

Kept files need a TLD that contains hyphens. The file name is the TLD, a hyphen, the day and .zone.gz, and the day has hyphens of its own. Code that cuts the name at the first hyphen handles com-2026-12-13.zone.gz correctly, but it reads xn--p1ai-2026-12-31.zone.gz as belonging to xn. A new test expects both xn--p1ai files for xn--p1ai and an empty result for xn. Its two days are 2026-12-31 and 2027-01-01, given newest first, so the sort also has to work across a change of year.

In the existing kept-files test I ask the same input for co and for net as well. The shared input holds one co file, and co is a prefix of com, so a match on the bare TLD without the hyphen would let com files through. For net there is nothing to find, and the result must be empty.

For the kept token, the round trip through FormatCzdsToken and ParseCzdsToken compares only read->token. A wrong user or issue time would show up indirectly at best, as a failed freshness case that blames CzdsTokenFresh. I compare user and issued directly against the original token, so a fault in the text format is reported where it arises.

The comment on freshness says a token is good from its issue second up to but not including 86400 seconds later, but the two values it works out are 23 hours and exactly 24 hours. A limit set anywhere between those would fit both. With issued at 1'000'000, I check 999'999 as not fresh, 1'000'000 as fresh, and 1'086'399 as fresh, which is the last second allowed. These follow from the header's wording: less than 24 hours ago, and not in the future. I write them against token.user and token.issued, so the bounds read as offsets from the issue time.

Finally, the empty-token refusal is checked only on a hand-written text. I also format a copy of the token with its token field cleared and expect the parser to refuse that, which ties the refusal to the text the program itself writes. I include <cstdint> and <optional> directly as well, because the tests use std::nullopt and std::int64_t by name and currently get them through CzdsRules.h.

@@ -2,6 +2,8 @@
 // a TLD and in what order, and when a kept token may still be used.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,20 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CzdsLinkTld(c.url), c.tld) << c.url;
+        if (c.tld[0] == '\0') {
+            continue;
+        }
+        // The TLD of a link is spelled as ReadTldList gives it and as kept files are named.
+        std::vector<std::string> tlds;
+        EXPECT_EQ(ReadTldList(c.tld, tlds), std::nullopt) << c.url;
+        EXPECT_EQ(tlds, std::vector<std::string>{c.tld}) << c.url;
+        const std::string kept = KeptZoneName(c.tld, "2026-12-13");
+        EXPECT_EQ(KeptZoneFiles(c.tld, {kept}), std::vector<std::string>{kept}) << c.url;
     }
+}
+
+// A links answer counts only as a JSON array. What the array holds does not decide ok.
+TEST(CzdsRules, LinksAnswersAreArrays) {
     // ok is an out-parameter. The first answer is a JSON array, and the number 3 among its strings
     // is skipped rather than failing the answer, so two links come back and ok stays true.
     bool ok = false;
@@ -34,10 +49,22 @@
     // An object is not the array form, even when it holds an empty links array, so ok turns false.
     CzdsLinksFromAnswer(R"({"links": []})", ok);
     EXPECT_FALSE(ok);
+    // An empty array is still an array: it gives no links, and ok turns from false back to true.
+    EXPECT_TRUE(CzdsLinksFromAnswer("[]", ok).empty());
+    EXPECT_TRUE(ok);
+    // An array that breaks off is not JSON, so ok turns false again.
+    CzdsLinksFromAnswer("[", ok);
+    EXPECT_FALSE(ok);
+}
+
+// The token is read from the answer's accessToken, with or without other fields beside it.
+TEST(CzdsRules, TokenAnswersHoldAToken) {
     EXPECT_EQ(CzdsTokenFromAnswer(R"({"accessToken":"abc","message":"ok"})"), "abc");
-    // An empty token, a token with a newline inside it, a JSON array and truncated JSON each give
-    // no token.
-    for (const char* answer : {R"({"accessToken":""})", R"({"accessToken":"a\nb"})", "[]", "{"}) {
+    EXPECT_EQ(CzdsTokenFromAnswer(R"({"accessToken":"abc"})"), "abc");
+    // An empty token, a token with a newline inside it, an object with only a message, a JSON
+    // array and truncated JSON each give no token.
+    for (const char* answer : {R"({"accessToken":""})", R"({"accessToken":"a\nb"})",
+                               R"({"message":"ok"})", "[]", "{"}) {
         EXPECT_EQ(CzdsTokenFromAnswer(answer), std::nullopt) << answer;
     }
 }
@@ -53,6 +80,9 @@
         std::optional<std::string> error;
     } cases[] = {
         {"com, .NET,org,com", {"com", "net", "org"}, std::nullopt},
+        {"org,com,.NET,com", {"org", "com", "net"}, std::nullopt},  // as entered, not sorted
+        {"COM,com,.com", {"com"}, std::nullopt},  // repeats only once they are normalised
+        {" net , com ", {"net", "com"}, std::nullopt},
         {"xn--p1ai", {"xn--p1ai"}, std::nullopt},
         {"", {}, "no top-level domain given"},
         {"com,,net", {"com"}, "'' is not a top-level domain"},
@@ -79,6 +109,22 @@
                                         "com-2026-12-13.zone.gz"}));
     // KeptZoneName builds the same TLD-date.zone.gz pattern that KeptZoneFiles accepts.
     EXPECT_EQ(KeptZoneName("com", "2026-12-13"), "com-2026-12-13.zone.gz");
+    // The same names asked for other TLDs: co gets its one file and none of com's, and a TLD
+    // without files gets an empty list.
+    EXPECT_EQ(KeptZoneFiles("co", names), std::vector<std::string>{"co-2026-12-12.zone.gz"});
+    EXPECT_TRUE(KeptZoneFiles("net", names).empty());
+}
+
+// A TLD may hold hyphens itself, so the hyphen before the date need not be the first in the name.
+// The files belong to the whole TLD, sorted across the change of year, and the part before its
+// first hyphen claims none of them.
+TEST(CzdsRules, AHyphenatedTldKeepsItsOwnFiles) {
+    const std::string older = KeptZoneName("xn--p1ai", "2026-12-31");
+    const std::string newer = KeptZoneName("xn--p1ai", "2027-01-01");
+    EXPECT_EQ(older, "xn--p1ai-2026-12-31.zone.gz");
+    const std::vector<std::string> names = {newer, "com-2026-12-31.zone.gz", older};
+    EXPECT_EQ(KeptZoneFiles("xn--p1ai", names), (std::vector<std::string>{older, newer}));
+    EXPECT_TRUE(KeptZoneFiles("xn", names).empty());
 }
 
 TEST(CzdsRules, ATokenServesItsUserForLessThanADay) {
@@ -87,6 +133,8 @@
     // check the parsed copy, not the original.
     const std::optional<CzdsToken> read = ParseCzdsToken(FormatCzdsToken(token));
     ASSERT_TRUE(read);
+    EXPECT_EQ(read->user, token.user);
+    EXPECT_EQ(read->issued, token.issued);
     EXPECT_EQ(read->token, "tok");
     // A token is fresh only for its own user, from its issue second up to but not including 86400
     // seconds later. So 23 hours passes and exactly 24 hours fails.
@@ -103,6 +151,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CzdsTokenFresh(*read, c.user, c.now), c.fresh) << c.user << " " << c.now;
     }
+    // The bounds to the second: not fresh just before the issue second, fresh at it, and still
+    // fresh in the last second before 24 hours are over.
+    const std::int64_t day = 24 * 3600;
+    EXPECT_FALSE(CzdsTokenFresh(*read, token.user, token.issued - 1));
+    EXPECT_TRUE(CzdsTokenFresh(*read, token.user, token.issued));
+    EXPECT_TRUE(CzdsTokenFresh(*read, token.user, token.issued + day - 1));
+    // An empty token does not survive the round trip through the program's own text.
+    CzdsToken blank = token;
+    blank.token.clear();
+    EXPECT_EQ(ParseCzdsToken(FormatCzdsToken(blank)), std::nullopt);
     // A text with an empty token, or with an issued field that is not a number, parses to nothing.
     EXPECT_EQ(ParseCzdsToken("user=me\ntoken=\nissued=5\n"), std::nullopt);
     EXPECT_EQ(ParseCzdsToken("user=me\nissued=x\ntoken=t\n"), std::nullopt);
